When a parameter refuses a value, the error message quotes the refused text in full, however long it is. A document offered to a short VarChar parameter therefore ends up whole in the exception, and the parameter's name and the reason drown in it. A lookup of an unknown parameter name has the same problem. Quoted texts longer than 256 characters should show their beginning and end and say how many characters are left out between them. Texts up to that length, error codes and the parameter's own name should stay exactly as they are.

The three raise operations of TZDBParamValue share one shape. Each copies Text into a local String, passes that copy to ValueErrorDetail, and throws an EZDBException with ZDB_ERROR_VALUE whose message combines FName with that detail. RaiseNotFoundError of TZDBParamValues is simpler, because it puts ParamName straight into ZDB_MSG_DOES_NOT_EXIST. None of the four looks at the length of the text it receives.

That matters most for the truncation error. A varying parameter raises it when the content is longer than the declared length, so the text that comes with it is by nature a long one. An application that binds a document to a small VarChar parameter hands the whole document to RaiseTruncationError. With WithValue set, the detail names that text, and the message becomes roughly as large as the document.

A message like that is hard to use. The two facts the reader needs are the parameter's name, which stands before the detail, and the kind of error. They sit around a block of text that can fill a dialog or a log many times over. The header of the error type says that applications see and test these texts, so readability has a direct value here.

The not-found error is less exposed, because a parameter name is normally short. The argument of FindByName is still whatever the caller passes, and passing a value or a piece of SQL by mistake is an easy slip. The same rule should apply there, so that one misplaced argument does not produce a huge message.

I want one file-local function, ErrorExcerpt, that takes a StringView and returns the String to quote. A text of at most ErrorTextLimit characters, which is 256, comes back unchanged. A longer one becomes its first 160 characters, a mark with the number of characters left out, and its last 40 characters. The four raise sites call this function and otherwise keep their codes, templates and structure.

Simply cutting the text after the limit would be shorter to write, but it loses something useful. In a truncation error the characters that did not fit are at the end, so the end often explains the failure. Keeping a short tail shows it, and the larger head still lets the reader recognise which value was offered. I put the mark in the middle because the detail may surround the text with words or quotes of its own, and a count placed after the text could look like part of them.

Another place for this rule would be ValueErrorDetail, which the base class owns and which other kinds of values probably use too. Changing it there would alter the errors of values that are not parameters, and it would still leave the not-found error untouched. Keeping the rule beside the parameter errors limits the effect to the messages that need it.

The threshold and the two kept parts are separate numbers on purpose. If the limit were 200, a text of 201 characters would lose one character and gain a mark of more than thirty, so the shortened text would be longer than the original. With a limit of 256, the smallest shortened text has 257 characters and loses 57. The result is 160 plus 34 for the mark plus 40, which is 234 characters, so shortening always makes the text smaller. A static_assert states the basic relation, namely that head and tail together stay below the limit.

Cutting UTF-16 text at a fixed index can separate the two halves of a surrogate pair, and a lone half could turn into a replacement character when the message is converted for display. Both cut positions are therefore checked with SplitsSurrogatePair. When the head would end inside a pair it stops one unit earlier, and when the tail would start inside a pair it starts one unit later. The whole pair is then left out, and the count includes it because it is computed from the final positions. The count is in UTF-16 code units, which is also what the value headers mean by a character of a Unicode value.

The copy in the raise operations has a reason that must survive: Text may lie in a scratch buffer of the value, and building the detail may use those buffers. ErrorExcerpt always returns a String of its own, also for short texts, so the protection stays. As a side effect, a long text is no longer copied in full just to be quoted. That holds as well when WithValue is false, where the detail is the plain one and does not name the text.

I leave FName whole in the value errors. It is the parameter's identity, it is what the application searches for when it reads the error, and shortening it could make two parameters look alike. ParamName in the not-found error is different, because it matched nothing and is only an echo of the caller's input.

Take a text of 5000 characters offered to a VarChar parameter named Note with a declared length of 20. Today RaiseTruncationError copies all 5000 characters and passes them on, so the detail quotes all of them. Afterwards it passes 236 characters: the first 160, then " [... 4800 characters left out ...] ", then the last 40. The code is still ZDB_ERROR_VALUE and the name in the message is still Note. A text of 30 characters offered to the same parameter gives the same message before and after, because it is below the limit. A lookup with a name such as "Missing" also reports exactly what it reports now.

Callers need no change, since the functions keep their signatures and the exceptions keep their type and code. The visible difference is the wording of messages that quote more than 256 characters. A program that recovers the full refused value from the message would notice it, but that seems unlikely, because the caller already holds the value it offered. Whether an existing test compares a message with such a long text still has to be checked.

Tests should pin the boundary first: 256 characters are quoted whole, and 257 give the mark with 57 characters left out. They should cover the truncation and conversion errors and the not-found error with a long text, and check that a parameter name stays complete. One more case should place a surrogate pair at indexes 159 and 160 of a long text, and check that the head ends after 159 units with no half of the pair, and that the count is one higher than it would otherwise be. A similar case across the start of the tail covers the other cut.

@@ -4,9 +4,13 @@
  * base class then handles the content. The output form of a list reuses them without type fields,
  * so nothing in the stream tells which parameter a value belongs to. Lists hold plain values, so
  * the methods here cast each item before using it as a parameter.
+ *
+ * Error messages quote a text that was offered (a refused value, an unknown name) only up to a
+ * limit: of a longer one they show the beginning and the end and say how much is left out.
  */
 #include "engine/foundation/zdbparam.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/foundation/zdbcommon_stream.h"
@@ -17,22 +21,63 @@
 
 namespace zdb {
 
+namespace {
+
+// How much of an offered text an error message quotes, in UTF-16 code units. A text of at most
+// ErrorTextLimit units is quoted whole; of a longer one the first ErrorTextHead and the last
+// ErrorTextTail units remain. The gap between their sum and the limit is wider than the mark that
+// replaces the middle, so a shortened text is always shorter than the text it stands for.
+constexpr size_t ErrorTextLimit = 256;
+constexpr size_t ErrorTextHead = 160;
+constexpr size_t ErrorTextTail = 40;
+static_assert(ErrorTextHead + ErrorTextTail < ErrorTextLimit);
+
+// True when cutting Text before Position would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(StringView Text, size_t Position) {
+  if (Position == 0 || Position >= Text.size()) return false;
+  const auto before = Text[Position - 1];
+  const auto after = Text[Position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The form in which an error message quotes Text, always as a copy. The end is kept as well as the
+// beginning because the characters that did not fit a declared length are found there.
+String ErrorExcerpt(StringView Text) {
+  if (Text.size() <= ErrorTextLimit) return String(Text);
+  // A pair that lies across a cut is left out as a whole, and the count below includes it.
+  size_t headEnd = ErrorTextHead;
+  if (SplitsSurrogatePair(Text, headEnd)) --headEnd;
+  size_t tailStart = Text.size() - ErrorTextTail;
+  if (SplitsSurrogatePair(Text, tailStart)) ++tailStart;
+
+  String excerpt(Text.substr(0, headEnd));
+  excerpt += u" [... ";
+  excerpt += IntToText(static_cast<int32_t>(tailStart - headEnd));
+  excerpt += u" characters left out ...] ";
+  excerpt += Text.substr(tailStart);
+  return excerpt;
+}
+
+}  // namespace
+
 // ---- TZDBParamValue ----------------------------------------------------------------------------------
 
 void TZDBParamValue::RaiseTruncationError(StringView Text, bool WithValue) const {
-  const String text(Text);  // Text may lie in a scratch buffer of this value
+  // The excerpt is a copy, which is needed: Text may lie in a scratch buffer of this value. The
+  // parameter's own name is never shortened, since it tells the reader where to look.
+  const String text = ErrorExcerpt(Text);
   throw EZDBException(ZDB_ERROR_VALUE, ValueErrorMessage(ZDB_SUBJECT_PARAMETER, FName,
                                                          ValueErrorDetail(TZDBValueError::Truncation, text, WithValue)));
 }
 
 void TZDBParamValue::RaiseRangeError(StringView Text, bool WithValue) const {
-  const String text(Text);
+  const String text = ErrorExcerpt(Text);
   throw EZDBException(ZDB_ERROR_VALUE, ValueErrorMessage(ZDB_SUBJECT_PARAMETER, FName,
                                                          ValueErrorDetail(TZDBValueError::Range, text, WithValue)));
 }
 
 void TZDBParamValue::RaiseConversionError(StringView Text, bool WithValue) const {
-  const String text(Text);
+  const String text = ErrorExcerpt(Text);
   throw EZDBException(ZDB_ERROR_VALUE, ValueErrorMessage(ZDB_SUBJECT_PARAMETER, FName,
                                                          ValueErrorDetail(TZDBValueError::Conversion, text, WithValue)));
 }
@@ -125,7 +170,9 @@
 }
 
 void TZDBParamValues::RaiseNotFoundError(StringView ParamName) const {
-  throw EZDBException(ZDB_ERROR_DOES_NOT_EXIST, SubstituteArgs(ZDB_MSG_DOES_NOT_EXIST, {ZDB_SUBJECT_PARAMETER, ParamName}));
+  // The name matched nothing, so it is only an echo of what the caller passed and may be any text.
+  const String name = ErrorExcerpt(ParamName);
+  throw EZDBException(ZDB_ERROR_DOES_NOT_EXIST, SubstituteArgs(ZDB_MSG_DOES_NOT_EXIST, {ZDB_SUBJECT_PARAMETER, name}));
 }
 
 // For a list of IN, OUT and INOUT parameters this writes two values, the second and the third. The
